The error text colour has just two fixed values, one for dark and one for light backgrounds. When the host follows a desktop whose window colour is a middle grey, neither value stands out, and error messages become hard to read. Error text should stay legible on such window colours. Where the present colour already contrasts well with the window colour, it should not change.

TextColorError picks between two constants: #ff6b6b when the background counts as dark and #c01c28 otherwise. The decision comes from testing the lightness of the palette's Window colour against 128. That works near both ends of the range, but it says nothing about the distance between the chosen red and the actual window colour. In desktop mode the window colour can be anything, and near the limit both reds come close to it in luminance. The provider settings use this role as WindowText, so Window is the right colour to measure against.

Moving the limit of 128 would not help, because for the error text it only changes which red is used, and neither red suits a middle grey. A third constant would have the same weakness at some other shade. I prefer to keep the two reds as starting points and measure the WCAG contrast ratio between the chosen one and the window colour. If the ratio is at least 3, the red is returned untouched. Otherwise it is blended in tenths towards black or white, whichever contrasts more with the window, until the ratio reaches 3. A limit of 3 is the WCAG minimum for large text. I choose it over the stricter 4.5 because it leaves the colour alone on more desktops and keeps more of the red when it does have to change.

Take a window colour of #808080. Its lightness is 128, which is not below the limit, so today the result is #c01c28, with a contrast of only about 1.5. With the new behaviour black is the better target, four tenths still falls just short of 3, and five tenths gives #600e14 at roughly 3.4. On a white window #c01c28 already has a contrast of about 6, so the result is the same as before.

The blend always ends at a readable colour. For any background, either black or white has a contrast above 4.5, and the tenth step is that target itself. The blend may cross the window's own luminance on the way, for example when #ff6b6b on #787878 has to go darker. The loop therefore has to test the ratio after each step instead of computing one fixed shift. The calculation runs on each request for this role, but it is at most twelve contrast ratios and ten blends and needs no stored state. The other fixed colours stay as they are, because this need concerns error text.

A test should set an application palette with a #808080 window in desktop mode and expect #600e14, then use a white window and expect #c01c28. A #787878 window is worth adding, because it starts from the other red and ends up darker than the window. The built-in light and dark themes should also be pinned to their present reds. Their window colours probably lie far enough from the middle for that, and the test would confirm it.

@@ -8,6 +8,8 @@
 #include "theme.h"
 
 #include <QGuiApplication>
+
+#include <cmath>
 
 namespace Utils {
 
@@ -149,8 +151,39 @@
     return palette().color(QPalette::Window).lightness() < 128;
 }
 
+namespace {
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Returns color unchanged if its contrast with background is at least 3. Otherwise blends it in
+// tenths towards black or white, whichever stands out more, until it gets there.
+QColor readableOn(const QColor &background, const QColor &color)
+{
+    const bool toWhite = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    const int target = toWhite ? 255 : 0;
+    QColor result = color;
+    for (int step = 1; step <= 10 && contrastRatio(result, background) < 3.0; ++step) {
+        const auto blend = [=](int channel) { return channel + (target - channel) * step / 10; };
+        result = QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+    }
+    return result;
+}
+} // namespace
+
 // Most roles map to a palette entry; the rest are fixed colours, some with a dark and a light
-// variant because the palette has no matching role.
+// variant because the palette has no matching role. The error text colour is also adjusted where
+// it would be hard to read on the window colour.
 QColor Theme::color(Color role) const
 {
     const QPalette palette = this->palette();
@@ -177,7 +210,8 @@
     case TextColorLink:
         return palette.color(QPalette::Link);
     case TextColorError:
-        return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28);
+        return readableOn(palette.color(QPalette::Window),
+                          dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28));
     case SplitterColor:
         return palette.color(QPalette::Mid);
     case ToolBarBackgroundColor:
